Clean-up of temporary files assumes that nothing else touches the registry while it runs, but signals arrive while other threads start and finish saves. A save that finishes can have its entry closed and reused while removal is still reading it, and a save registered just behind the removal pass is overlooked. A signal that hits the registering thread itself finds its entry not ready. Either way a partial file can stay behind. An entry found by removal should stay intact until removal is through, a save registered during removal should have its file removed too, and SIGINT, SIGTERM, SIGHUP and SIGQUIT should reach a registering thread only after registration.

The removal loop loads a slot's state, and if it reads armed it passes `slot.folder` and `slot.name` to `unlinkat`. The load and the use are two separate steps, and nothing prevents the owner from acting between them. `release()` stores filling, closes the descriptor, sets `folder` to -1 and frees the slot, without asking whether a remover has already decided to use that slot. The comment there says that the handler passes the slot by from that point, which holds only for a handler that has not loaded the state yet.

Take slot 0 holding ".a.xlsx.k3J9pQ" with folder descriptor 7. A SIGTERM handler runs on one thread and reads armed. Before it calls `unlinkat`, the saving thread runs `release()`, and a third thread registers ".b.xlsx.Zt51mW" in the freed slot 0. The handler may now see descriptor -1, a half-copied name, or the new entry before it is complete. It then moves on to slot 1 and never looks at slot 0 again, so the file of the second save can stay behind when `raise` ends the process.

There is a second gap even without reuse. The constructor stores armed only after the name has been copied. If the loop passes the slot before that store, the loop skips it, and the constructor never learns that a removal has taken place. There is also a single-threaded form: if SIGINT interrupts the saving thread before the store, the handler runs on top of the unfinished constructor, skips the slot and ends the process.

My first idea is to let the remover claim a slot, moving it from armed to a new removing state with a compare-exchange. That makes the owner wait, but it also makes a second remover skip the slot. If SIGINT is handled on one thread and SIGTERM on another, the second handler could skip the claimed slot and end the process before the first one has called `unlinkat`. Removing the same name twice is harmless, whereas skipping it is not, so removers should not exclude each other.

I therefore count removers in one atomic, `removers`, and raise it through a small guard, `Removal`. `remove_unfinished_saves()` takes the guard before its first load. `release()` stores filling first and then waits until the count is zero before it closes anything. In the example, the handler that has read armed on slot 0 has already raised the count, so the saving thread yields in `release()`, descriptor 7 and the name stay as they were, and the third thread cannot get slot 0 in the meantime.

The constructor uses the same count from the other side. After storing armed it loads `removers`, and if the value is not zero it unlinks its own file. Either the remover's load sees armed, or the constructor's load sees the raised count. If both happen, the second `unlinkat` merely fails. This argument needs a store followed by a load of a different variable to keep their order on both sides. Release and acquire do not give that, so the operations that take part use the default sequentially consistent ordering.

The handler takes a guard of its own that lasts beyond `raise`. During its pass the count is therefore 2, and it stays at 1 after `remove_unfinished_saves()` returns, so a save registered between the end of the pass and the end of the process is still caught. I prefer this to a flag that is set for good. If the raised signal does not end the process, for example because it runs as the init process of a container, a permanent flag would make every later save lose its file. The guard drops back to zero when the handler returns.

For the signal that lands on the registering thread, I block the four signals with `pthread_sigmask` at the top of the constructor and restore the previous mask on every way out through a second guard, `SignalHold`. It comes before `call_once`, so on the first registration a signal that is held back meets the handler already installed. With SIGINT arriving before the armed store, the present code skips the slot; afterwards the signal stays pending, the slot becomes armed, and the handler then finds it. The signal list moves to one array, so that the handlers and the mask cannot drift apart.

The waiting must not be able to deadlock. Removers never wait for anything, neither for an owner nor for each other, which also keeps the handler's side async-signal-safe. A handler that interrupts a thread yielding in `release()` raises the count and lowers it again on that same thread before the loop resumes. The visible costs are that `release()` may pause while a removal is under way, and that one of the four signals may be delayed until a constructor returns. The program also calls `remove_unfinished_saves()` when it abandons a run. That call keeps its meaning, and a save registered while it is running now loses its file as well.

This does not cover a file before its constructor starts, because nothing is known about it then. Another thread's handler can also still end the process while a constructor has not reached the armed store. Making the handler wait for such slots would close that gap, but it could hang if the remover interrupts the very thread that is filling the slot, so I leave the handler free of waits.

A test should pin down the deterministic parts: a child process that raises SIGTERM with one registered file ends by SIGTERM and leaves no file, and the thread's signal mask is the same before and after construction. A registration after a completed `remove_unfinished_saves()` must keep its file, which shows that the count returns to zero. For the overlap itself, a stress test can register and release on several threads while another thread calls `remove_unfinished_saves()`, preferably under a thread sanitizer, since the present code has a data race on `folder` and `name` there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace xlsx {
 namespace {
@@ -30,8 +31,47 @@
 Slot slots[slot_count];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Removals under way. A slot that a remover has found armed is not emptied before this is zero
+// again, and a save that arms its slot meanwhile removes its file itself, as the remover may have
+// passed the slot by. Removers wait for nobody, so they may run in a handler on any thread.
+// Both rules need a store and a later load of the other variable to stay in order, hence the
+// sequentially consistent operations on this count and on the states checked against it.
+std::atomic<int> removers{0};
+
+class Removal {
+ public:
+  Removal() noexcept { removers.fetch_add(1); }
+  ~Removal() { removers.fetch_sub(1); }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+};
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back from this thread, so that none of them interrupts a registration
+// and finds its slot half filled. A signal that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : ending_signals) sigaddset(&held, sig);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 extern "C" void remove_and_reraise(int sig) {
   const int saved_errno = errno;
+  const Removal removal;  // lasts beyond raise(), for saves registered after the pass below
   remove_unfinished_saves();
   // SA_RESETHAND has restored the default action; the signal is blocked until this returns and
   // then ends the process as it would have without the handler.
@@ -40,7 +80,7 @@
 }
 
 void install_handlers() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : ending_signals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     const bool default_action =
@@ -57,6 +97,7 @@
 }  // namespace
 
 UnfinishedSave::UnfinishedSave(const char* path) noexcept {
+  const SignalHold hold;
   static std::once_flag handlers;
   std::call_once(handlers, install_handlers);
   const char* slash = std::strrchr(path, '/');
@@ -74,7 +115,9 @@
       return;
     }
     std::memcpy(slots[k].name, name, length + 1);
-    slots[k].state.store(armed, std::memory_order_release);
+    slots[k].state.store(armed);
+    // A remover may have passed this slot just before it was armed.
+    if (removers.load() != 0) ::unlinkat(slots[k].folder, slots[k].name, 0);
     slot_ = k;
     return;
   }
@@ -83,7 +126,9 @@
 void UnfinishedSave::release() noexcept {
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
-  slot.state.store(filling, std::memory_order_release);  // the handler passes it by from here
+  slot.state.store(filling);  // removers that start from here on pass it by
+  // One that started earlier may still be using the folder and the name.
+  while (removers.load() != 0) std::this_thread::yield();
   ::close(slot.folder);
   slot.folder = -1;
   slot.state.store(free_slot, std::memory_order_release);
@@ -91,8 +136,9 @@
 }
 
 void remove_unfinished_saves() noexcept {
+  const Removal removal;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == armed) ::unlinkat(slot.folder, slot.name, 0);
+    if (slot.state.load() == armed) ::unlinkat(slot.folder, slot.name, 0);
   }
 }
 
